The XMLTV export is checked by one long test that stops at its first fatal failure. On a machine without the validator, even the checks on the HTTP answers and the document's contents never run. The icon check is also weak: it passes if a single channel carries the default icon, although all of them should.

Please make delivery over HTTP, the document's contents and validation pass or fail independently, each still requiring a clean exit on SIGINT. Every station's own channel entry must carry the icon. Keep all the present checks and the name of the validation test.

The present test, `TheBuiltGuideValidatesWithTheXmltvTools`, does three jobs in one body. It checks how the document is served, what the document holds, and whether the external validator accepts it. All three rest on the same expensive preparation: a fake guide service, a real program and a finished guide build. That is probably why they ended up in one function.

The cost appears when something fails. The first statement is an `ASSERT_EQ` on `::access(kValidator, X_OK)`. If `/usr/bin/tv_validate_file` is missing, `access` returns -1, the assertion ends the test, and nothing else is looked at. The `Content-Type`, the gzip answer and the channel list do not need the validator, yet they go unchecked. The same happens further down: if the gzip request answers 500 instead of 200, the fatal `ASSERT_EQ` on its status also cuts off the channel checks and the validation.

The second weakness is in the icon check. The settings use `IconType` 3, and the comment beside the check says this gives every channel the default icon. The check itself only searches the whole of `doc` for one `<icon src="..."/>` with the right address. The loop over the stations proves that each channel tag exists, but it never connects a channel with an icon.

A concrete case makes this clear. Take a program on port 8080 and a document with four channel elements, where only the first holds `<icon src="http://127.0.0.1:8080/veruzozi.png"/>`. Under the present lines all four channel tags are found and the single icon search succeeds, so the test passes. With the search confined to each channel's own element, the first station passes and the other three fail, each printing the element that lacks the icon.

For the split I use a gtest fixture named `XmltvExport`, so the suite keeps its name and the validation case keeps its full name. Anyone who filters on `XmltvExport.TheBuiltGuideValidatesWithTheXmltvTools` still gets the validator run. The fixture's `SetUp` takes over the settings, the start and the wait for the build, and it fetches the plain document, because all three cases need it.

The main decision is whether the cases share one running program or each get their own. Sharing through suite-level static state would cost a single build. It would also move the exit code check into the suite's teardown, where a failure belongs to no case, and a program damaged by one case would spoil the next. With one program per case, a failure in `TearDown` is reported against the case that ran it. The price is three builds instead of one. The guide is small, 4 channels and 2 days, and `FirstBuildDelay` is 1, so I accept that.

That price is also why I stop at three cases. One per assertion group, with separate ones for HEAD, the `.gz` address and the programs' extras, would isolate failures more finely, but each would pay for another build. Delivery, contents and validity are the three questions that can sensibly have different answers.

The clean exit needs some care. Today `p.Stop(SIGINT)` is the last statement, so it is only reached when no fatal assertion fired before it. In `TearDown` it runs after every case whose program came up, including one where the build failed later in `SetUp`, since gtest calls `TearDown` even after a fatal failure there. If the program never came up there is nothing to stop, so a `started_` flag, set right after `Start` succeeds, guards the call. The destructor of `Program` presumably deals with whatever a failed start leaves behind.

Member order matters as well. In the present body `svc` is declared before `p`, so the program is destroyed first and never outlives the service it talks to. The fixture keeps that order with `svc_` ahead of `p_`. The fake service takes its options in its constructor and cannot be copied, so a small static function builds the options and the member is initialized directly from them.

The stored answer is split in two. `plain_` keeps the whole response, because the delivery case still compares its `Content-Type` and `Content-Length`, while `doc_` is the body that the other checks read. The status check on the plain answer stays fatal and moves into `SetUp`: without a 200 there is no document for any case to examine. The gzip and `.gz` answers are still compared with a document fetched from the same running program, as they are now.

In the contents case, the position of each station's opening channel tag marks the start of its element, and the text up to the next `</channel>` is what gets searched. A missing tag must not reach `substr`, because a start position of `npos` would throw `std::out_of_range`. I record a failure with the station id and continue with the next station, so one absent channel does not hide the others, just as the present non-fatal loop behaves. If no closing tag followed, the slice would run to the end of the document, which is malformed XML that the validation case should reject.

Putting the icon check inside the loop creates one small trap. With no stations the loop body would never run and the case would say nothing about icons, whereas the present search over the whole document would fail. An assertion that `stations()` is not empty closes that hole. The fake service generates as many stations as its options ask for, so it holds here.

The `.gz` answer gets one more check. Today its content type and bytes are compared, but its status is not. I add an expectation of 200, since an address that serves the right bytes as a file should also report success. This should hold with the program as it is, because the body already has to equal the gzip answer, whose status is asserted to be 200.

With these cases in place, a missing validator fails the validation case alone, with the same hint about installing it, while delivery and contents still give their results. That hint now appears after the build rather than before it, which costs a few seconds on a badly prepared machine. The comment above the validator path speaks of the whole test failing, so I reword it to name the validation case, and the opening comment explains that each case runs a build of its own.

@@ -1,7 +1,8 @@
 // The real program builds its guide from the fake guide-data service and
 // serves it as XMLTV; the XMLTV project's own validator (tv_validate_file
 // from Debian's xmltv-util) checks the document against the DTD and its
-// conventions.
+// conventions. Each case runs a program and a build of its own, so a failed
+// check in one case does not stop the others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 using testsupport::BodyOf;
 using testsupport::StatusOf;
 
-// Fixed install paths; the test fails, rather than skips, when the validator is absent.
+// Fixed install paths; the validation case fails, rather than skips, when the validator is absent.
 constexpr const char* kValidator = "/usr/bin/tv_validate_file";
 constexpr const char* kDtd = "/usr/share/xmltv/xmltv.dtd";
 
@@ -61,94 +62,126 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(XmltvExport, TheBuiltGuideValidatesWithTheXmltvTools) {
-  ASSERT_EQ(::access(kValidator, X_OK), 0)
-      << kValidator << " is missing: scripts/deps.sh test installs xmltv-util";
-  // A fake guide service with 4 channels and 2 days of data, run inside the test process.
-  testsupport::FakeGuideOptions o;
-  o.channels = 4;
-  o.days = 2;
-  testsupport::FakeGuideService svc(o);
-  testsupport::Program p;
+// A program that has built its guide from a fake guide service, and the document it serves.
+class XmltvExport : public ::testing::Test {
+ protected:
+  // 4 channels and 2 days of data.
+  static testsupport::FakeGuideOptions GuideOptions() {
+    testsupport::FakeGuideOptions o;
+    o.channels = 4;
+    o.days = 2;
+    return o;
+  }
+
+  void SetUp() override;
+  // A program that came up must also end cleanly, whatever the case found.
+  void TearDown() override {
+    if (!started_) return;
+    EXPECT_EQ(p_.Stop(SIGINT), 0) << p_.Output();
+  }
+
+  // Runs inside the test process; declared first so that it outlives the program.
+  testsupport::FakeGuideService svc_{GuideOptions()};
+  testsupport::Program p_;
+  bool started_ = false;
+  std::string plain_;  // the uncompressed answer to GET /xmltv.xml, headers included
+  std::string doc_;    // its body
+};
+
+void XmltvExport::SetUp() {
   // sdApiVersion points the program's guide client at the fake service, the password is stored as
   // the hash the client produces, and FirstBuildDelay 1 makes the first build start soon after
   // launch.
   const nlohmann::ordered_json settings = {{"TovoDoesDNS", false},
                                            {"CheckVersion", false},
-                                           {"sdApiVersion", svc.base_url()},
+                                           {"sdApiVersion", svc_.base_url()},
                                            {"sdusername", "recorder-fan"},
                                            {"sdsha1pwd", clients::GetSha1Password("secret")},
                                            {"FirstBuildDelay", 1},
                                            // The default icon for every channel.
                                            {"IconType", 3},
                                            {"UseMyIcons", false},
-                                           {"MyLineups", svc.MyLineups()}};
-  p.WriteSettings(settings.dump(2));
-  ASSERT_TRUE(p.Start(testsupport::kProgramArgs)) << p.Output();
+                                           {"MyLineups", svc_.MyLineups()}};
+  p_.WriteSettings(settings.dump(2));
+  ASSERT_TRUE(p_.Start(testsupport::kProgramArgs)) << p_.Output();
+  started_ = true;
   // Polls the output every 50 ms for up to 60 s until the build reports completion or failure; the
   // next assertion tells the two apart.
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
-        const std::string out = p.Output();
+        const std::string out = p_.Output();
         return out.find("LS:BLS: Build Complete at") != std::string::npos ||
                out.find("BUILD FAILED") != std::string::npos;
       },
       60s, 50ms));
-  ASSERT_NE(p.Output().find("LS:BLS: Build Complete at"), std::string::npos) << p.Output();
+  ASSERT_NE(p_.Output().find("LS:BLS: Build Complete at"), std::string::npos) << p_.Output();
 
-  // No Accept-Encoding is sent, so the document comes back uncompressed and its length must match
-  // Content-Length.
-  const std::string plain = testsupport::HttpGet(p.port(), "/xmltv.xml");
-  ASSERT_EQ(StatusOf(plain), 200) << plain.substr(0, 300);
-  EXPECT_EQ(HeaderOf(plain, "Content-Type"), "application/xml");
-  const std::string doc = BodyOf(plain);
-  EXPECT_EQ(HeaderOf(plain, "Content-Length"), std::to_string(doc.size()));
+  // No Accept-Encoding is sent, so the document comes back uncompressed.
+  plain_ = testsupport::HttpGet(p_.port(), "/xmltv.xml");
+  ASSERT_EQ(StatusOf(plain_), 200) << plain_.substr(0, 300);
+  doc_ = BodyOf(plain_);
+}
+
+TEST_F(XmltvExport, TheDocumentIsServedPlainAndCompressed) {
+  EXPECT_EQ(HeaderOf(plain_, "Content-Type"), "application/xml");
+  EXPECT_EQ(HeaderOf(plain_, "Content-Length"), std::to_string(doc_.size()));
 
   // With Accept-Encoding gzip the same document comes back compressed, and it must decompress to
   // exactly the plain one.
   const std::string gz = testsupport::RawHttp(
-      p.port(), "GET /xmltv.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n");
+      p_.port(), "GET /xmltv.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n");
   ASSERT_EQ(StatusOf(gz), 200);
   EXPECT_EQ(HeaderOf(gz, "Content-Encoding"), "gzip");
-  EXPECT_EQ(base::GunzipDecompress(BodyOf(gz)), doc);
+  EXPECT_EQ(base::GunzipDecompress(BodyOf(gz)), doc_);
   // The .gz address is served as a file with its own content type, and its bytes must equal the
   // gzip-encoded answer above.
-  const std::string file = testsupport::HttpGet(p.port(), "/xmltv.xml.gz");
+  const std::string file = testsupport::HttpGet(p_.port(), "/xmltv.xml.gz");
+  EXPECT_EQ(StatusOf(file), 200);
   EXPECT_EQ(HeaderOf(file, "Content-Type"), "application/gzip");
   EXPECT_EQ(BodyOf(file), BodyOf(gz));
   // HEAD reports the same length as GET but sends no body.
-  const std::string head = testsupport::HttpGet(p.port(), "/xmltv.xml", "HEAD");
+  const std::string head = testsupport::HttpGet(p_.port(), "/xmltv.xml", "HEAD");
   EXPECT_EQ(StatusOf(head), 200);
-  EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(doc.size()));
+  EXPECT_EQ(HeaderOf(head, "Content-Length"), std::to_string(doc_.size()));
   EXPECT_TRUE(BodyOf(head).empty());
+}
 
-  // Every station is a channel, with its icon on this server.
-  for (const auto& st : svc.stations()) {
-    // Each channel id is "I", the station id, then a fixed suffix.
-    EXPECT_NE(doc.find("<channel id=\"I" + st.station_id + ".json.schedulesdirect.org\">"),
-              std::string::npos)
-        << st.station_id;
-  }
+TEST_F(XmltvExport, TheDocumentHoldsEveryStationAndTheProgramsExtras) {
   // IconType 3 gives every channel the default icon, addressed on this server by loopback address
   // and port, and the icon itself must be served.
-  const std::string icon = "http://127.0.0.1:" + std::to_string(p.port()) + "/veruzozi.png";
-  EXPECT_NE(doc.find("<icon src=\"" + icon + "\"/>"), std::string::npos);
-  EXPECT_EQ(StatusOf(testsupport::HttpGet(p.port(), "/veruzozi.png")), 200);
+  const std::string icon = "http://127.0.0.1:" + std::to_string(p_.port()) + "/veruzozi.png";
+  EXPECT_EQ(StatusOf(testsupport::HttpGet(p_.port(), "/veruzozi.png")), 200);
+  // Every station is a channel, with that icon inside its own element.
+  ASSERT_FALSE(svc_.stations().empty());
+  for (const auto& st : svc_.stations()) {
+    // Each channel id is "I", the station id, then a fixed suffix.
+    const size_t from =
+        doc_.find("<channel id=\"I" + st.station_id + ".json.schedulesdirect.org\">");
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no channel for station " << st.station_id;
+      continue;
+    }
+    const std::string channel = doc_.substr(from, doc_.find("</channel>", from) - from);
+    EXPECT_NE(channel.find("<icon src=\"" + icon + "\"/>"), std::string::npos) << channel;
+  }
   // The programs' extras made it from the build.
   for (const char* part : {"<desc>", "<credits>", "<director>", "<category>", "system=\"xmltv_ns\"",
                            "<previously-shown", "<new/>", "<rating system=\"VCHIP\">"}) {
-    EXPECT_NE(doc.find(part), std::string::npos) << part;
+    EXPECT_NE(doc_.find(part), std::string::npos) << part;
   }
+}
 
+TEST_F(XmltvExport, TheBuiltGuideValidatesWithTheXmltvTools) {
+  ASSERT_EQ(::access(kValidator, X_OK), 0)
+      << kValidator << " is missing: scripts/deps.sh test installs xmltv-util";
   // The document is written into the program's folder so the validator can read it from a path.
-  const auto path = p.dir() / "xmltv.xml";
-  std::ofstream(path, std::ios::binary) << doc;
+  const auto path = p_.dir() / "xmltv.xml";
+  std::ofstream(path, std::ios::binary) << doc_;
   const auto [out, code] =
       RunCommand(std::string(kValidator) + " --dtd-file " + kDtd + " " + path.string());
   // The validator must exit 0 and print its success line; out carries its complaints otherwise.
   EXPECT_EQ(code, 0) << out;
   EXPECT_NE(out.find("Validated ok."), std::string::npos) << out;
-  EXPECT_EQ(p.Stop(SIGINT), 0) << p.Output();
 }
 
 }  // namespace
